The marching flood always goes through all 256 relief levels, even when the last unlabelled pixel got its label long before. A marker that is fully labelled, or has no label at all, gets the same full treatment although nothing in it can change. The priority flood already stops at a given number of labelled pixels, and the marching one should be as economical. It should finish once no pixel is left to flood, stop looking for new pixels once none can be found, and return early for those two kinds of marker. The resulting labels must stay exactly the same.

`run()` calls `start()`, then loops over `level` from 0 to `kLevels`, which is 256, and then calls `finish()`. Nothing in the loop condition depends on the state of the flood. The class knows which pixels are free through the `kFree` mark in `m_distances`, but it does not count them, so it cannot tell that its work is done. `Flood`, the priority flood of the same program, takes the number of unlabelled pixels and is documented to flood until that many have a label. The marching variant has no counterpart.

The cost is not dramatic on one call, but it is pure waste. After the last free pixel is settled, each further level is still opened, and labelled pixels that wait for a high level probably still look at their eight neighbours to find nothing. The two degenerate markers are worse in proportion. `start()` copies the relief and goes over the pixels a second time, the loop makes 256 passes, and `finish()` follows, all without a chance of changing a label.

I want two counts, because they answer different questions. `m_unflooded` is the number of pixels without a label, and it decides whether another level is worth opening. `m_free` is the number of those that are in no list yet, and it decides whether looking at neighbours can still find anything. The second reaches zero no later than the first, since a pixel is listed before it is settled. With one count I would have to choose between stopping the search too late and stopping the levels too early, before the listed pixels have settled.

Passing the number in, as `Flood::run` does, is the other obvious way. It would change the signature of `floodByMarching` and its callers for a number that this class can get almost for free, because it already tests each marker pixel against 0 while it sets `kFree`. Counting there keeps the interface as it is and leaves no way for a caller to pass a wrong number.

The early return has to come after the marker is read but is best placed before the relief is copied. `start()` does both in the same row loop, so I split it into `readMarker()`, which fills the arrays, takes over the labels and counts, and `listSeeds()`, which copies the relief and goes on with the second pass over the pixels. Between them `canFlood()` checks that `m_unflooded` is neither 0 nor the full `width() * height()`. That product fits in an `int`, since pixels of the larger grid with its rim are already numbered with `int`.

Keeping the counts right is simple. `listNeighbours()` changes a pixel from `kFree` to `kListed` at a single place, so `m_free` goes down there, and a pixel cannot be counted twice because the check for `kFree` comes just before. In `floodRing()` the pixels settled in the current ring lie between `m_ringStarts.back()` and `m_settledEnd`, so that difference is what `m_unflooded` loses. These have to be pixels that started without a label, and they are, because the band is filled from pixels that were `kFree`.

Take a marker row of 1, 0, 2 with relief 0, 0, 200. Today the middle pixel gets label 1 at level 0, and the loop still makes the remaining 255 passes, including level 200, where the pixel with label 2 has nothing left to grow into. With the counts, `m_unflooded` starts at 1 and drops to 0 during level 0, so the loop ends after one pass. The marker is 1, 1, 2 in both cases, because a labelled pixel has its label from the moment the marker is copied into `m_labels`.

Now take a 4 by 2 marker. If all 8 pixels are labelled, `m_unflooded` is 0, and if none is, it is 8, which equals the product. Today both go through 256 passes; with the new check both return right after `readMarker()`. `finish()` is then skipped, so the marker is not written at all, which is fine because its contents would be identical. An empty plane gives 0 and returns the same way.

I keep `level < kLevels` in the loop condition next to the check of `m_unflooded`. With at least one label and one free pixel the flood should reach all pixels, as the plane is connected, so the count alone ought to end the loop. The bound costs nothing, though, and it protects the level arrays should that reasoning ever fail.

A test should pin down that the labels agree with those of the present behaviour on random markers and reliefs, particularly with labelled pixels of high relief that are enclosed before their level comes. It should also cover a marker without zeros, one with nothing but zeros, and one whose last free pixel has relief 255, so that the loop has to reach the final level. I would compare whole marker planes there, since a miscount would show as a remaining 0.

@@ -17,14 +17,19 @@
 ///
 /// The band holds the pixels beside the settled ones whose level has come. In each ring all of
 /// them are worked out, and those that lie within the ring are settled.
+///
+/// Pixels without a label are counted, so that the flood ends with the level in which the last of
+/// them is settled.
 class MarchingFlood {
 public:
     MarchingFlood(const FloodPlanes& planes, unsigned char* scratch)
         : MarchingFlood(planes, ScratchLayout(scratch)) {}
 
     void run() {
-        start();
-        for (int level = 0; level < kLevels; ++level) {
+        readMarker();
+        if (!canFlood()) return;  // the marker stays as it is
+        listSeeds();
+        for (int level = 0; level < kLevels && m_unflooded != 0; ++level) {
             openLevel(level);
             while (m_bandBegin != m_bandEnd) floodRing(level);
             // What is flooded now counts as distance 0 from the next level on.
@@ -61,16 +66,31 @@
           m_labels(layout.take<unsigned char>(m_grid.cells())),
           m_relief(layout.take<unsigned char>(m_grid.innerCells()) - m_grid.stride) {}
 
-    void start() {
+    /// Takes over the labels, and marks and counts the pixels that have none.
+    void readMarker() {
         std::fill_n(m_distances, m_grid.cells(), kClosed);
         std::fill_n(m_labels, m_grid.cells(), static_cast<unsigned char>(0));
         for (int y = 0; y < m_planes.height(); ++y) {
             const unsigned char* marker = m_planes.marker.row(y);
-            for (int x = 0; x < m_planes.width(); ++x)
-                if (marker[x] == 0) m_distances[m_grid.pixel(x, y)] = kFree;
+            for (int x = 0; x < m_planes.width(); ++x) {
+                if (marker[x] != 0) continue;
+                m_distances[m_grid.pixel(x, y)] = kFree;
+                ++m_unflooded;
+            }
             std::copy_n(marker, m_planes.width(), m_labels + m_grid.pixel(0, y));
+        }
+        m_free = m_unflooded;
+    }
+
+    /// Whether there is both a pixel to flood and a labelled one to flood it from.
+    bool canFlood() const {
+        return m_unflooded != 0 && m_unflooded != m_planes.width() * m_planes.height();
+    }
+
+    /// Takes over the relief and lists the labelled pixels that have room to grow.
+    void listSeeds() {
+        for (int y = 0; y < m_planes.height(); ++y)
             std::copy_n(m_planes.relief.row(y), m_planes.width(), m_relief + m_grid.pixel(0, y));
-        }
         for (int y = 0; y < m_planes.height(); ++y)
             for (int x = 0; x < m_planes.width(); ++x) {
                 const int pixel = m_grid.pixel(x, y);
@@ -105,10 +125,12 @@
     }
 
     void listNeighbours(int pixel, int level) {
+        if (m_free == 0) return;
         for (const int offset : m_neighbours) {
             const int next = pixel + offset;
             if (m_distances[next] != kFree) continue;
             m_distances[next] = kListed;
+            --m_free;
             if (m_relief[next] <= level)
                 *--m_bandBegin = next;
             else
@@ -130,6 +152,7 @@
                 --unchecked;
             }
         }
+        m_unflooded -= static_cast<int>(m_settledEnd - m_ringStarts.back());
         for (const int* pixel = m_ringStarts.back(); pixel != m_settledEnd; ++pixel)
             listNeighbours(*pixel, level);
     }
@@ -188,6 +211,8 @@
     int* m_bandBegin = nullptr;
     int* m_bandEnd = nullptr;
     int m_ringEnd = 0;
+    int m_unflooded = 0;  // pixels that have no label yet
+    int m_free = 0;       // those of them that are in no list yet
     std::array<const int*, kRecentRings> m_ringStarts{};  // among the settled pixels
 };
 
